In the reorder mode an entry can only be moved with the ^ and v buttons, one row per press, so taking an entry from the bottom of a long list to the top is slow. There is no shortcut for it. The buttons also look usable when pressing them does nothing, because no row is selected or the entry is already at that end. In this mode, Ctrl+Up and Ctrl+Down should move the selected entry one row, Ctrl+Home and Ctrl+End should take it to the top or bottom, and each button should be greyed while it cannot move anything. The entry should stay selected.

The reorder mode has two ways to act, the buttons bound to kUpId and kDownId. Each handler reads the selected row, asks the core for one step with MoveUp or MoveDown, leaves when the answer is negative, and otherwise rewrites two rows and selects the new one. Nothing in the constructor's bindings around them handles a key, so the distance an entry can travel is one row per button press.

The second weakness is that the buttons say nothing about whether a press can work. The early return on a negative answer is correct, but to the user it is a button that looks live and is silently ignored. That happens with no selection, and the core only picks an initial row for mode 0, so a reorder list opens in this state. It also happens with the first row and ^, and presumably with the last row and v.

A concrete case shows the cost. Take four names, a, b, c, d, with d selected at row 3. A press of ^ calls MoveUp(3), which gives 2, and rows 3 and 2 are rewritten. The user needs three presses to see d, a, b, c, and a fourth press changes nothing. With Ctrl+Home the same request is made of the core repeatedly: 3 gives 2, 2 gives 1, 1 gives 0, and 0 gives -1, which ends the run with d at row 0.

I want the long move to be built from the core's own single steps. The core exchanges the pair in the caller's names and values together with its rows, and that rule should stay in one place. Rotating the arrays from the dialog would be faster for a huge list, but it would duplicate the core's bookkeeping, including the optional values pointer, and the core's rows are only readable from here through Rows(). A pick list that a person reorders by hand is small enough for the repeated exchange.

The redraw has to change with it. Today's handlers rewrite just from and to, which is right for one exchange of neighbours. After a run from row 3 to row 0, every row on the way has a new text. Rewriting only the two ends would show d, b, c, c, while the array holds d, a, b, c. So the shared helper, MoveSelected, rewrites the whole range between the smaller and the larger of the two rows. For a single step that range is exactly the two rows written now.

With that helper the two public handlers become one call each, differing only in which core function they pass. OnMoveUp and OnMoveDown keep their names and meaning, which matters because the tests call OnMoveUp directly and expect a second call on the first row to do nothing. The early return stays ahead of any indexing, so a selection of -1 still never reaches Rows(). I also give the selection query its own small function, because the button state needs it too, and OnOK can then use the same reading of "nothing selected".

For the keys I choose wxEVT_CHAR_HOOK on the dialog over a key handler on the list. After a click on ^ the focus may well sit on that button, and a shortcut that works only while the list has the focus would then appear broken. The hook sees the key first wherever the focus is inside the dialog. It must therefore be strict: it acts only when ShowsMoveButtons() is true and Ctrl is the only modifier, and it skips every other key, so Escape, Enter and plain arrows go on to their usual handling. The pick modes are left alone in the same way.

For the button state I consider reacting to the list's selected and deselected events, but the move itself gets in the way. MoveSelected calls ClearSelection before SelectItem, so a handler for the deselected event would run at a moment when no row is selected, disable both buttons and perhaps push the focus away in the middle of an ordinary move. wxEVT_UPDATE_UI avoids this, since it is sent at idle time, when the selection has settled. It also covers a click into the empty part of the list without separate code.

The conditions are short. The ^ button is enabled when the selected row is greater than 0. The v button needs a row of at least 0 whose successor is still below the item count; without the first half, a selection of -1 in a filled list would pass, because -1 + 1 is 0. In the four-row example, row 0 enables only v, row 3 enables only ^, and no selection enables neither. A list with one entry greys both.

Greying a button brings one side effect that needs care. If the user presses ^ until the entry reaches the top, the focused button is about to be disabled, and depending on the platform the focus can end up nowhere. Keys would then no longer arrive in the dialog. So, before the button is disabled, the focus goes to the list if that button holds it. The skin draws its own faces for controls and probably mirrors their enabled state; that should be checked on screen with the real skin file.

When a Ctrl key has nothing to do, for example Ctrl+Home on the first row, it is consumed and the list stays as it is. That is deliberate: passing it on would let the list apply its own Ctrl+Home, which could change the selection under the user's hands. The comment at the head of the file speaks of two rows being redrawn and of the buttons and double click as the only inputs, so it has to be brought up to date.

A test should fill names and values with four entries, select row 3, send Ctrl+Home and expect d, a, b, c in the list texts and in the caller's array, the values moved alongside, and row 0 selected. Ctrl+End from there should restore a, b, c, d. Others should check Ctrl+Up with no selection, the same keys in mode 2 leaving the array unchanged, and both buttons' enabled state for the first, a middle and the last row after UpdateWindowUI has been called on each button.

@@ -1,13 +1,16 @@
 /*
  * Runs a pick list in a modal window and leaves the decisions to SelectionListCore. The caller
  * fills the core's public fields before DoModal; showing the dialog then triggers OnInit, which
- * builds the rows, copies them into the list control and selects the initial row. The buttons and
- * the double click pass the list's selected row to the core, and its answer decides whether the
- * dialog closes or two rows are redrawn. Both ways of closing meet in Finish.
+ * builds the rows, copies them into the list control and selects the initial row. The buttons, the
+ * double click and the reorder mode's Ctrl keys pass the list's selected row to the core, and its
+ * answer decides whether the dialog closes or the moved rows are redrawn. Both ways of closing meet
+ * in Finish.
  */
 #include "skin/dialogs/SelectionListDlg.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
 
 #include "foundation/lists/MyList.h"
 #include "platform/WxText.h"
@@ -15,6 +18,36 @@
 namespace {
 constexpr int kWidth = 380;
 constexpr int kHeight = 440;
+
+// The selected row, or -1 when nothing is selected.
+int SelectedRow(const MyList& list) {
+  return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Moves the selected entry with the core's MoveUp or MoveDown: one step, or with toEnd as many as
+// the core allows.
+void MoveSelected(SelectionListCore& core, MyList& list, int (SelectionListCore::*step)(int), bool toEnd) {
+  const int from = SelectedRow(list);
+  int to = (core.*step)(from);
+  // Leave before any indexing: with no selection, from is -1 here.
+  if (to < 0) return;
+  for (int next = to; toEnd && next >= 0; next = (core.*step)(to)) to = next;
+  // The core has already exchanged the entries step by step, so every row on the way has a new
+  // text; rewriting these from Rows() shows the new order without refilling the list.
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    list.SetText(0, row, core.Rows()[static_cast<std::size_t>(row)]);
+  }
+  list.ClearSelection();
+  // The selection follows the moved entry, so repeated moves carry the same entry further.
+  list.SelectItem(to);
+}
+
+void UpdateMoveButton(wxUpdateUIEvent& event, const wxButton& button, MyList& list, bool canMove) {
+  // A disabled button cannot keep the focus; the list takes it, so that the keys still arrive.
+  if (!canMove && button.HasFocus()) list.SetFocus();
+  event.Enable(canMove);
+}
 }  // namespace
 
 SelectionListDlg::SelectionListDlg(wxWindow* parent) : XDialog(kDialogId, parent) {
@@ -34,6 +67,24 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); }, kUpId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveDown(); }, kDownId);
+  // Sent at idle time, so a move's short moment without a selection never reaches the buttons.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    UpdateMoveButton(event, *up_, *list_, SelectedRow(*list_) > 0);
+  }, kUpId);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const int row = SelectedRow(*list_);
+    UpdateMoveButton(event, *down_, *list_, row >= 0 && row + 1 < list_->GetItemCount());
+  }, kDownId);
+  // The hook gets the keys wherever the focus is in the dialog; all but the move keys go on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool moves = ShowsMoveButtons() && event.GetModifiers() == wxMOD_CONTROL;
+    const int key = moves ? event.GetKeyCode() : 0;
+    if (key == WXK_UP) OnMoveUp();
+    else if (key == WXK_DOWN) OnMoveDown();
+    else if (key == WXK_HOME) MoveSelected(*this, *list_, &SelectionListCore::MoveUp, true);
+    else if (key == WXK_END) MoveSelected(*this, *list_, &SelectionListCore::MoveDown, true);
+    else event.Skip();
+  });
   Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnListDoubleClick(); }, kListId);
   // The event is not skipped, so wxDialog's own close handling does not run and the title bar's
   // close acts exactly as Cancel.
@@ -71,10 +122,9 @@
 }
 
 void SelectionListDlg::OnOK() {
-  // GetNextItem gives -1 when nothing is selected; Confirm turns that down except in the reorder
+  // SelectedRow gives -1 when nothing is selected; Confirm turns that down except in the reorder
   // mode, and the dialog then stays open.
-  const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  if (!Confirm(static_cast<int>(selected))) return;
+  if (!Confirm(SelectedRow(*list_))) return;
   Finish(wxID_OK);
 }
 
@@ -88,27 +138,11 @@
 }
 
 void SelectionListDlg::OnMoveUp() {
-  const int from = static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-  const int to = MoveUp(from);
-  // Leave before any indexing: with no selection, from is -1 here.
-  if (to < 0) return;
-  // The core has already exchanged the two entries, so rewriting both rows from Rows() shows the
-  // new order without refilling the list.
-  list_->SetText(0, from, Rows()[static_cast<std::size_t>(from)]);
-  list_->SetText(0, to, Rows()[static_cast<std::size_t>(to)]);
-  list_->ClearSelection();
-  list_->SelectItem(to);
+  MoveSelected(*this, *list_, &SelectionListCore::MoveUp, false);
 }
 
 void SelectionListDlg::OnMoveDown() {
-  const int from = static_cast<int>(list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
-  const int to = MoveDown(from);
-  if (to < 0) return;
-  list_->SetText(0, from, Rows()[static_cast<std::size_t>(from)]);
-  list_->SetText(0, to, Rows()[static_cast<std::size_t>(to)]);
-  list_->ClearSelection();
-  // The selection follows the moved entry, so repeated clicks carry the same entry further down.
-  list_->SelectItem(to);
+  MoveSelected(*this, *list_, &SelectionListCore::MoveDown, false);
 }
 
 void SelectionListDlg::OnListDoubleClick() {
